Selecting from a time column that has no values at all loses the elements. When `TimeColumn::selectAt` is asked for elements without a time and there is no record to take from, the result has size 0, yet `has(i)` answers true for each of them. A writer that trusts that answer goes on to read an instant that does not exist.

The selection should have one entry per requested element, all marked as having no time. `shown()` should agree with it: the written times for calendar forms, the numbers for the others. Selections from columns that have values must stay as they are.

The header promises that `selectAt` returns the times of `elements` in their order, and that `NONE` gives an element without a time. `selectWithNone` keeps that promise as long as the column has at least one value. It takes element 0 as a stand-in for each `NONE`, calls `column.select(taken)`, and then clears the matching entries of `present`. A column with no values takes another path, and that path breaks the promise.

In that path the function builds `ValueColumn none(column.name, column.type())`, copies `wide` and returns. The result has no values and an empty `present`, however many elements were requested. An empty `present` is not neutral in `ValueColumn`: it means that every element has a value, and `has(i)` returns true as soon as `present` is empty. So a selection that should say "no time" for each element says "has a time" for each of them.

Take a `DATE` column without any record and `elements` equal to {`NONE`, `NONE`}. Today `instants` comes back with size 0, `has(0)` and `has(1)` are both true, and `instants.integer(0)` indexes an empty vector, which is undefined behaviour. With the new code `instants` holds two zeros and `present` is {0, 0}, so `size()` is 2 and both `has` calls return false. A caller that asks `has` first, as `appendSchemaTime` requires of its element, then leaves both times out.

The program does select this way: the first and last times of nodes come from `records.selectAt(nodes.first)` and `records.selectAt(nodes.last)`. A node without records probably carries `NONE` there, so a table with nodes but no timed record is the likely way to reach this path. I would still have to check whether such a table gets that far, but the result of `selectAt` is wrong on its own terms either way.

I could make the callers compare `size()` before they trust `has`, but then each of them would have to know about a special case that the header does not mention. Changing `has` itself is worse, because an empty `present` with the meaning "all have a value" is the documented convention of every `ValueColumn`. The repair belongs where the wrong column is made, so the empty case should return a column of the requested length whose entries are all absent.

That column needs placeholder values of the right type, because `type()` is derived from the variant that holds them. Integers, doubles and booleans are simply vectors of `count` zeros. Texts need more care: `growUnfilled` makes room whose end offsets stay unset until `place` fills them, and `cell` would then compute a length from garbage. Appending an empty text `count` times gives valid offsets, and the cost is trivial. A column of `TextRefs` also reports `STRING`, so its placeholders become ordinary `Texts` and its type stays the same.

The `written` column has to follow, or the repair would cause a new fault. `selectAt` selects from `written` only if its size equals that of `instants` and is above 0, so for an empty calendar column it would leave `written` empty while `instants` now has two entries. `shown()` returns `written` only when the sizes match, so it would switch from the date texts to integer microseconds. For the calendar forms I therefore let an empty `written` be selected too whenever `instants` is empty as well, and it gets the same number of absent entries.

For `INTEGER` and `DOUBLE` the header says that `written` is empty by design, because the instants are the numbers. An empty column of these forms must not gain a filled `written`, so `calendar()` decides the case where both sizes are 0. This changes one thing that a caller can notice: for two `NONE` elements of an empty `INTEGER` column, `shown()` today returns the empty `written`, since 0 equals 0. Afterwards the sizes are 0 and 2, so it returns `instants` with two absent entries. That is the column the header says should be shown for this form.

The other cases keep their results. If the column has values, the early return is not taken, and the condition on `written` gives the same answer as before, because equal sizes then imply a size above 0. If `elements` is empty, `count` is 0 and both the values and `present` are empty, as they are now. The name, the type and `wide` of the instants are still copied from the source column.

A test should select {`NONE`, `NONE`} from an empty `DATE` column and check that `size()` is 2, that `has` is false for both elements, and that `shown()` is of type `STRING` with two entries that are also absent. The same selection from an empty `INTEGER` column should leave `written` empty and show the instants. A selection of no elements from an empty column should still have size 0, and one mixing `NONE` with real elements of a filled column should pin down the path that does not change.

@@ -4,10 +4,14 @@
  * count and a time of day and lets civilFromDays turn the count into a date. daysFromCivil is the
  * inverse of that last step. Both count years from March, in eras of 400 years, which have 146097
  * days each.
+ *
+ * A selection has one instant for each element asked for, present or not, even when the column
+ * it is taken from has no values at all.
  */
 #include "model/TimeColumn.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace dyadform {
 
@@ -24,7 +28,31 @@
 
 namespace {
 
-// The column of `column`'s values at `elements`, an element NONE having none.
+// `count` placeholders of type `type`, for elements that have no value.
+ValueColumn::Values placeholders(ColumnType type, std::size_t count) {
+  switch (type) {
+    case ColumnType::STRING: break;
+    case ColumnType::INTEGER: return Integers(count, 0);
+    case ColumnType::DOUBLE: return Doubles(count, 0.0);
+    case ColumnType::BOOLEAN: return Booleans(count, 0);
+  }
+  // Texts::growUnfilled would leave the ends of the texts unset, so empty texts are appended.
+  Texts texts;
+  texts.reserve(count, 0);
+  for (std::size_t k = 0; k < count; ++k) texts.append(std::string_view());
+  return texts;
+}
+
+// A column with the name and type of `column` and `count` elements, none of which has a value.
+ValueColumn withoutValues(const ValueColumn& column, std::size_t count) {
+  ValueColumn none(column.name, placeholders(column.type(), count));
+  none.wide = column.wide;
+  // Left empty, `present` would mean that every element has a value.
+  none.present.assign(count, 0);
+  return none;
+}
+
+// The column of `column`'s values at `elements`, one entry each, an element NONE having no value.
 ValueColumn selectWithNone(const ValueColumn& column, const std::vector<std::uint32_t>& elements) {
   bool someNone = false;
   std::vector<std::uint32_t> taken;
@@ -34,12 +62,9 @@
     // Any element stands in for one without a time: its value is a placeholder.
     taken.push_back(e == TimeColumn::NONE ? 0 : e);
   }
-  // Without values (no record at all), only elements without a time can be asked for.
-  if (column.size() == 0) {
-    ValueColumn none(column.name, column.type());
-    none.wide = column.wide;
-    return none;
-  }
+  // Without values (no record at all), only elements without a time can be asked for, and there is
+  // no element 0 to stand in for them.
+  if (column.size() == 0) return withoutValues(column, elements.size());
   ValueColumn chosen = column.select(taken);
   if (someNone) {
     // An empty `present` means that every element has a value, so it is filled with ones before
@@ -58,9 +83,13 @@
   chosen.form = form;
   chosen.unit = unit;
   chosen.instants = selectWithNone(instants, elements);
-  // An empty `written` must not be indexed by `elements`; its name and type are kept, and shown()
-  // falls back to the instants when the sizes differ.
-  if (written.size() == instants.size() && written.size() > 0)
+  // When both columns are empty, the form tells whether `written` goes with the instants: it does
+  // for the calendar forms, and gets as many elements as they do, so that shown() still gives it.
+  // For INTEGER and DOUBLE it is always empty.
+  const bool selectWritten = written.size() == instants.size() && (written.size() > 0 || calendar());
+  // Otherwise `written` stays empty and keeps its name and type, and shown() falls back to the
+  // instants when the sizes differ.
+  if (selectWritten)
     chosen.written = selectWithNone(written, elements);
   else
     chosen.written = ValueColumn(written.name, written.type());
